The tests that drive an `EditorDocument` directly are harder to read than they need to be. Four places load a copy of the test object with the same path and file name written out. The test of the history's bounds reaches the undo stack through the document on almost every line, and spells out the same undo-to-the-bottom loop twice. The sequence of steps, saves and undos is what matters there, and it gets lost in the repetition. Please tidy this so that each test reads as its scenario, with every check, expected value and failure message kept as it is.

The tests concerned build an `EditorDocument` without any dialog around it, load an object and then push steps through it. Loading is written as `document.open(object.clone(), "/a/A.DAT", "A.DAT")` in four places: twice in `StepsKeepOnlySuccessfulChangesWithinTheirBounds`, once in `GeneratedIconsFollowAChangeOfTheirSprites` and once in `NewStartsAtBrightnessZeroAndALoadAfterItIsNotModified`. The path and the file name are the same each time, and no check in these places looks at either. They are noise that a reader still has to compare to be sure that nothing differs.

The bounds test has the larger problem. Its subject is a walk along the undo stack, yet each move is written as `document.history().undo()` or `document.history().redo()`, and the full rewind is `while (document.history().canUndo()) document.history().undo();`, which appears twice. The order of moves decides which state the next check sees, so it should be the easiest thing to follow, and the prefix hides it.

I add two small functions beside `paint`. `openCopy` takes the document and the object and makes the one `open` call, clone included. `undoAll` takes a `QUndoStack&` and runs the rewind loop. Inside the bounds test I also bind `QUndoStack& history = document.history();` once, straight after the first load, so that the moves become `history.undo()`, `history.redo()` and `history.setClean()`.

The reference is safe to hold for the whole test. `EditorDocument::history()` returns a reference to a member of the document, so it names the same stack for as long as `document` lives, and that is until the end of the test body. The second load near the end clears the history but does not replace the stack object. Nothing in the test reads `history` after that load anyway, because the last check there uses `historyBytes()`.

I considered a fixture class that owns the document and the object. The three tests want different set-ups, though: one passes its own `HistoryLimits`, one composes the icons into the object before loading, and one starts with `startNew` rather than a load. A fixture would need switches for these, and the tests would have to become `TEST_F`. Qt's `setIndex(0)` could also do the rewind, but it moves along the stack by another route than the `undo()` calls used now, and I would rather keep the exact calls that the test exercises today. The loop that redoes everything occurs once, so it stays in place and only uses the shorter name.

A concrete run shows that nothing moves. After `step(20)` and `step(21)` the test marks the stack clean and saves the bytes for colour 21, then steps through 22, 23 and 24, with the count expected to be 3 after each. One undo gives colour 23, which becomes `secondNewest`. Today the written-out loop then undoes the two remaining steps and lands on colour 21, where the pair must equal `saved` and `false`. With `undoAll(history)` the same two undos happen and the same pair is compared. The two redos that follow give 22, which is modified, and then 23 again, both before and after.

The second rewind is the case where a slip would matter most. After steps 30, 31 and 32 the saved state for colour 21 has left the history, so undoing as far as possible must still leave the document modified. `undoAll` stops when `canUndo()` is false, which is the same condition as now, so it ends at the same oldest state that remains. The later sequence of redoing everything, `setClean()`, `step(33)` and one undo keeps its order and still expects an unmodified document.

No new test is needed, since the behaviour under test does not change and each expectation keeps its value and its message. The comments that explain a step also stay with it, including "as a save would" and the one saying that New's mark must go. No include is needed either, because the header that declares `EditorDocument` already brings in `QUndoStack`. What remains to be confirmed is simply that these tests build and pass as before.

@@ -185,6 +185,16 @@
     EXPECT_EQ(savedBytes(), loaded);
 }
 
+// Opens a copy of object, as a Load of A.DAT would.
+void openCopy(EditorDocument& document, const PathObject& object) {
+    document.open(object.clone(), "/a/A.DAT", "A.DAT");
+}
+
+// Undoes every step the history still holds.
+void undoAll(QUndoStack& history) {
+    while (history.canUndo()) history.undo();
+}
+
 Status paint(PathObject& object, std::uint8_t colour) {
     auto pixels = object.spritePixels(0);
     std::fill(pixels.begin(), pixels.end(), colour);
@@ -195,7 +205,8 @@
     const PathObject object = buildObject(standardSprites());
     // Room for three object copies and at most four steps.
     EditorDocument document(HistoryLimits{4, 3 * object.memoryBytes() + 4096});
-    document.open(object.clone(), "/a/A.DAT", "A.DAT");
+    openCopy(document, object);
+    QUndoStack& history = document.history();
     const auto loaded = documentBytes(document);
     auto step = [&document](std::uint8_t colour) {
         return document.change("Paint", [colour](PathObject& o) { return paint(o, colour); });
@@ -206,38 +217,38 @@
     EXPECT_EQ(document.change("Broken", broken).error(), "no");
     EXPECT_TRUE(document.change("Nothing", [](PathObject&) { return Status::ok(); }));
     EXPECT_EQ(documentBytes(document), loaded);
-    EXPECT_EQ(std::pair(document.history().count(), document.isModified()), std::pair(0, false));
+    EXPECT_EQ(std::pair(history.count(), document.isModified()), std::pair(0, false));
 
     // The oldest steps go once the copies pass the bytes; the saved mark stays where it was.
     ASSERT_TRUE(step(20) && step(21));
-    document.history().setClean();  // as a save would
+    history.setClean();  // as a save would
     const auto saved = documentBytes(document);
     for (std::uint8_t colour = 22; colour < 25; ++colour) {
         ASSERT_TRUE(step(colour));
-        EXPECT_EQ(document.history().count(), 3) << "only the oldest step goes, after colour " << int(colour);
+        EXPECT_EQ(history.count(), 3) << "only the oldest step goes, after colour " << int(colour);
     }
     EXPECT_LE(document.historyBytes(), 3 * object.memoryBytes() + 4096);
-    document.history().undo();
+    history.undo();
     const auto secondNewest = documentBytes(document);
-    while (document.history().canUndo()) document.history().undo();
+    undoAll(history);
     EXPECT_EQ(std::pair(documentBytes(document), document.isModified()), std::pair(saved, false));
-    document.history().redo();
+    history.redo();
     EXPECT_TRUE(document.isModified());
-    document.history().redo();
+    history.redo();
     EXPECT_EQ(documentBytes(document), secondNewest);
     // Past the bytes again with the saved state gone from the history: never clean again.
     ASSERT_TRUE(step(30) && step(31) && step(32));
-    while (document.history().canUndo()) document.history().undo();
+    undoAll(history);
     EXPECT_TRUE(document.isModified());
     // Saved at the newest step: a later drop moves the mark down with the steps.
-    while (document.history().canRedo()) document.history().redo();
-    document.history().setClean();
+    while (history.canRedo()) history.redo();
+    history.setClean();
     ASSERT_TRUE(step(33));
-    document.history().undo();
+    history.undo();
     EXPECT_FALSE(document.isModified());
 
     // A text step copies no object. (Merging, the count bound and New: DocumentSoakTest.)
-    document.open(object.clone(), "/a/A.DAT", "A.DAT");
+    openCopy(document, object);
     document.setText(0, "P");
     EXPECT_LT(document.historyBytes(), 1024u);
 }
@@ -252,7 +263,7 @@
         return Status::ok();
     };
     EditorDocument document;
-    document.open(object.clone(), "/a/A.DAT", "A.DAT");
+    openCopy(document, object);
     ASSERT_TRUE(document.change("Paint", paintPath));
     PathObject painted = object.clone();
     ASSERT_TRUE(paintPath(painted));
@@ -272,7 +283,7 @@
     }));
     document.startNew(object.clone(), "New Path", "New Path");
     EXPECT_EQ(document.m_brightness, BrightnessCounters{});
-    document.open(object.clone(), "/a/A.DAT", "A.DAT");  // an empty history: New's mark must go
+    openCopy(document, object);  // an empty history: New's mark must go
     EXPECT_FALSE(document.isModified());
 }
 
